RequestOptions carries a sendTimeout and DioExceptionType has a matching sendTimeout kind, but HttpCall ignores both. A large body that takes longer to upload than receiveTimeout is aborted with "No data was received", and a caller who wants a stalled upload to fail early has no way to get that.

When sendTimeout is set, it should bound the time from the first reported body bytes until the whole body is sent or the answer begins. Exceeding it should fail the call as sendTimeout with its own message. The receive limit should start only after that. Requests without a sendTimeout must behave as they do today.

The request options already offer an optional sendTimeout next to connectTimeout and receiveTimeout, and the exception type already has a sendTimeout kind. HttpCall reads only the other two limits. A caller can therefore set a send limit, get no error for doing so, and see no effect. That is the gap I want to close.

The cause lies in the uploadProgress handler. It drops the total that Qt passes and looks only at whether sent is above zero. If it is, the handler calls onConnected(), which moves the call to the receive limit. From that point on the call no longer distinguishes a body that is still going out from a server that is thinking about its answer.

An example shows the effect. Take receiveTimeout at its default of 60000 ms, sendTimeout at 120000 ms, and an upload whose first bytes are reported 500 ms into the call and which needs 90 seconds. Today the receive limit counts from about 500 ms, so the call is aborted at about 60500 ms with "No data was received for 60000 ms." while the body is still moving. With the new behaviour the send limit runs until 120500 ms. The body is complete at about 90500 ms, and only then does the server get its 60000 ms to answer.

The opposite case matters as well. With sendTimeout at 5000 ms and an upload that stalls after its first bytes at 500 ms, the caller today still waits until about 60500 ms and is told about a receive problem. Afterwards the call fails at about 5500 ms, its kind is sendTimeout, and the message is "Sending the body took longer than 5000 ms."

I have to decide what the limit measures. The receive limit is a gap between two events of the answer, and I could treat the send limit in the same way by restarting it on each progress report. I prefer the total duration of the body. Qt throttles its uploadProgress signals, so the gaps between them are a poor measure of whether bytes are moving, and a total is also easier for a caller to reason about.

The phase needs state: not yet sending, sending, or ended. This change is confined to the implementation file, so HttpCall gets no new members. A small QObject in the anonymous namespace can hold the phase and a timer of its own, with the call as its parent so that it is destroyed with the call. It needs no signals, only an overridden timerEvent and a callback, so it does without Q_OBJECT and the moc step. The callback is a lambda made in the constructor, which may use the private abortWith().

A plain QTimer whose active flag doubles as the phase would be shorter, but it cannot express that sending has ended for good. If the server answers early, for instance by rejecting an upload halfway, a late progress report with sent below total would start the limit again. With an explicit ended phase, begin() refuses that, and it also refuses to restart a limit that is already running.

While the body is being sent, the call's main timer must not fire, because it would apply the receive limit. When begin() reports that sending has just started, I stop m_timer. When sending ends, I set m_lastActivityMs to the current time and call armForDeadline(). As it stands, that function returns early when the new deadline is not earlier than m_timerDeadlineMs, which assumes that a timer is still waiting for the old deadline. With the timer stopped, this assumption would leave the call without any limit at all. The early return therefore has to require m_timer.isActive() too.

I considered leaving the main timer running and pushing m_lastActivityMs into the future by the length of the send limit. That works arithmetically, but it makes the field lie about what it holds. Stopping the timer says directly what is meant, and it costs one extra condition in armForDeadline().

The end of sending has two triggers. The usual one is a progress report where sent reaches total. The other is metaDataChanged, since a server may answer before it has read the whole body, and from then on the receive limit is the right one. In that handler I end the send phase first and then call onActivity(), so the main timer is armed again before the activity is recorded. I do not take requestSent as the end, because I am not certain that it waits for the last byte of the body.

A small body is often reported complete in the first progress signal. Then sent equals total, the phase goes straight to ended, and no send timer is ever started. end() returns false in that case, so the main timer keeps whatever onConnected() arranged. A request without a body never reports sent above zero, so it never enters the send phase either. When sendTimeout is empty no watcher is created, and both handlers reduce to the calls they make today.

Qt's coarse timers may fire slightly early. The message claims that sending took longer than the limit, so the watcher checks its own elapsed clock and waits for the remainder if the timer fires too soon. A sendTimeout of zero is taken literally and expires as soon as the event loop gets to it, unless the body has gone out by then. I do not give zero a special meaning, since an empty optional already stands for no limit.

In onFinished() the switch over the abort reason has cases for the connection and receive limits, and its default reports a cancellation. Without a case of its own, an expired send limit would surface as "The request was cancelled.", which would mislead anyone who branches on the kind. The new case can dereference m_options.sendTimeout safely, because that reason is only set by a watcher that exists when the option has a value. The comment about reused connections going straight to the receive limit also needs correcting, as a body with a send limit now comes in between.

A test should use a local server that accepts the connection and reads slowly or not at all, with a body large enough that the socket buffers cannot swallow it. It should pin down that a stalled upload fails as sendTimeout, that an upload longer than receiveTimeout but within sendTimeout succeeds, and that a server which stays silent after the full body still causes receiveTimeout. A run without sendTimeout should confirm the present outcome. It still has to be checked whether code elsewhere that branches on the exception kind handles sendTimeout sensibly, because until now HttpCall has not produced it.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "core/network/one_shot_body.h"
 
@@ -90,6 +91,60 @@
     return key ? QString::fromLatin1(key) : QString::number(error);
 }
 
+// The send limit of one call: how long its body may take from the first bytes reported
+// as sent to the last. It runs on a timer of its own; the limits before and after it are
+// the call's.
+class SendWatch : public QObject {
+public:
+    SendWatch(std::chrono::milliseconds limit, std::function<void()> onExpired, QObject* parent)
+        : QObject(parent), m_limitMs(limit.count()), m_onExpired(std::move(onExpired)) {}
+
+    // Starts the limit. True when this call started it; a limit that runs or has ended is
+    // not started again.
+    bool begin() {
+        if (m_phase != Phase::waiting) {
+            return false;
+        }
+        m_phase = Phase::sending;
+        m_clock.start();
+        m_timer.start(static_cast<int>(m_limitMs), this);
+        return true;
+    }
+
+    // Ends the limit for good. True when it was running.
+    bool end() {
+        const bool wasSending = m_phase == Phase::sending;
+        m_phase = Phase::ended;
+        m_timer.stop();
+        return wasSending;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A coarse timer may fire a little early: wait for the rest of the limit.
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        if (left > 0) {
+            m_timer.start(static_cast<int>(left), this);
+            return;
+        }
+        m_timer.stop();
+        m_onExpired();
+    }
+
+private:
+    enum class Phase { waiting, sending, ended };
+
+    Phase m_phase = Phase::waiting;
+    qint64 m_limitMs;
+    std::function<void()> m_onExpired;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 HttpCall::HttpCall(QNetworkAccessManager& manager, RequestOptions options, QObject* parent)
@@ -119,8 +174,9 @@
 
     // Waiting in the network queue (a few connections per host) is not connecting: the
     // connect limit starts once the socket starts connecting; a request written to a
-    // reused connection goes straight to the receive limit. A bound on the queued time
-    // keeps a request from waiting for good.
+    // reused connection goes straight to the receive limit, or to the send limit while a
+    // body that has one is going out. A bound on the queued time keeps a request from
+    // waiting for good.
     m_clock.start();
     // The receive limit is never longer than the queued bound, and a request on a reused
     // connection needs no other: the timer usually runs once for the whole call.
@@ -129,12 +185,37 @@
 
     connect(m_reply, &QNetworkReply::socketStartedConnecting, this, &HttpCall::onConnecting);
     connect(m_reply, &QNetworkReply::requestSent, this, &HttpCall::onConnected);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        if (sent > 0) {
-            onConnected();
-        }
+
+    SendWatch* sendWatch = nullptr;
+    if (m_options.sendTimeout) {
+        sendWatch = new SendWatch(
+            *m_options.sendTimeout, [this] { abortWith(DioExceptionType::sendTimeout); }, this);
+    }
+    // The receive limit counts from the end of the sending, not from its start.
+    const auto endSending = [this, sendWatch] {
+        if (sendWatch && sendWatch->end()) {
+            m_lastActivityMs = m_clock.elapsed();
+            armForDeadline();
+        }
+    };
+    connect(m_reply, &QNetworkReply::uploadProgress, this,
+            [this, sendWatch, endSending](qint64 sent, qint64 total) {
+                if (sent <= 0) {
+                    return;
+                }
+                onConnected();
+                if (sent >= total) {
+                    endSending();
+                } else if (sendWatch && sendWatch->begin()) {
+                    // Only the send limit runs until the body is out.
+                    m_timer.stop();
+                }
+            });
+    // An answer may begin before the whole body is sent; the receive limit holds from then.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, endSending] {
+        endSending();
+        onActivity();
     });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpCall::onActivity);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpCall::onActivity);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_sslFailed = true; });
     connect(m_reply, &QNetworkReply::finished, this, &HttpCall::onFinished);
@@ -173,7 +254,8 @@
 
 void HttpCall::armForDeadline() {
     const qint64 deadline = deadlineMs();
-    if (deadline >= m_timerDeadlineMs) {
+    // A timer stopped for the sending of the body waits for no deadline: start it anyway.
+    if (m_timer.isActive() && deadline >= m_timerDeadlineMs) {
         return;
     }
     m_timerDeadlineMs = deadline;
@@ -254,6 +336,10 @@
             case DioExceptionType::connectionTimeout:
                 fail(*m_abortReason, QStringLiteral("The connection took longer than %1 ms.")
                                          .arg(m_options.connectTimeout.count()));
+                return;
+            case DioExceptionType::sendTimeout:
+                fail(*m_abortReason, QStringLiteral("Sending the body took longer than %1 ms.")
+                                         .arg(m_options.sendTimeout->count()));
                 return;
             case DioExceptionType::receiveTimeout:
                 fail(*m_abortReason, QStringLiteral("No data was received for %1 ms.")
